The start picture tests do needless work preparing their pictures. The noise image goes through a checked QImage call for every pixel, and the blue other.png is encoded even for tests outside the race suite. Make this setup cheaper without changing the pictures or any check.

Two pieces of picture preparation cost more than they need to. In noiseJpeg the inner loop calls image.setPixel(x, y, ...) for each pixel, and setPixel checks the coordinates, makes sure the image data is not shared and switches on the pixel format every time. For a 256 by 256 image that is 65536 such calls. Separately, StartPictureTest::SetUp encodes and writes other.png for every test on the fixture, although the picture is handed out through otherPath() in StartPictureRaceTest, the class for the race cases.

For the noise I take the row pointer from scanLine once per y and write QRgb values through it. The image is Format_RGB32, which stores one 32-bit QRgb per pixel, so the cast fits. That leaves 256 scanLine calls for the same image. I considered filling whole rows with a bulk generator call, but the alpha byte would still have to be set in a second pass, and keeping one generate() call per pixel makes it obvious that the sequence from seed 7 is consumed in the same order. If generate() returns 0x00123456 for a pixel, the present loop stores 0xFF123456 there, and so does the direct write. The pixels passed to the JPEG encoder are therefore identical, which matters to any test that cuts the encoded bytes at a given point.

For other.png I move both the member and the writePicture call into a SetUp override in StartPictureRaceTest. It runs StartPictureTest::SetUp first, so the root folder exists and start.png is still written before other.png. The file keeps its name, its 32 by 24 size and its colour 0xFF0000FF, and otherPath() stays public with the same result. Writing the file lazily inside otherPath() would save a little more for race cases that never open it, but it would make a const accessor write to disk in the middle of a race, so I prefer the override.

No new assertion is needed, because the pictures stay the same and the existing checks already depend on their colours and sizes. With other private to the race class, the compiler rejects any plain StartPictureTest case that tries to use it. A plain fixture test now starts with start.png in its root folder and no other.png, while a race test starts with both.

@@ -21,13 +21,12 @@
 
 class StartPictureTest : public AppFixture {
 protected:
-    QString start, other;
+    QString start;
 
     void SetUp() override
     {
         AppFixture::SetUp();
         start = writePicture(rootFile("start.png"), 64, 48, 0xFFFF0000);
-        other = writePicture(rootFile("other.png"), 32, 24, 0xFF0000FF);
     }
 
     // The Edit tab's part of the show handler has begun reading the start
@@ -80,6 +79,17 @@
 class StartPictureRaceTest : public StartPictureTest, public ::testing::WithParamInterface<RaceCase> {
 public:
     QString otherPath() const { return other; }
+
+protected:
+    // The picture of the later action: only the race tests need it written.
+    void SetUp() override
+    {
+        StartPictureTest::SetUp();
+        other = writePicture(rootFile("other.png"), 32, 24, 0xFF0000FF);
+    }
+
+private:
+    QString other;
 };
 
 TEST_P(StartPictureRaceTest, TheLaterActionWins)
@@ -144,9 +154,12 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(7);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // Format_RGB32 holds one QRgb per pixel: the row is written directly.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, random.generate() | 0xFF000000u);
+            line[x] = random.generate() | 0xFF000000u;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
